The profile of a finished examination carries the subject's age in full years, but the tests compare that age with no number. Every test examination starts on the same day, so awkward calendar cases cannot be tried.

Please cover the age itself: around a birthday, when only the month or only the day has been reached, across New Year, for someone born on 29 February, on the day of birth, and for a birth date after the start. Also show that the age is the one at the start even if the examination ends on a later day, and that it is given when no norm fits. A wrong age would silently pick the wrong norm.

The profile has an `Age` field, documented as full years at the start of the examination, and the program also declares `Scoring::AgeAt`, which returns no age when the second date comes before the birth. The opening comment of these tests mentions age only as something that helps to choose a norm. So the age shows through the norm that is picked, and the number itself is probably not compared anywhere.

That indirect view is weak. A norm band covers many years, so an age that is wrong by one still selects the right norm unless the subject stands at the edge of a band. The profile would then show a wrong age beside a correct T score, and a check on T could not notice it. I want the number compared directly.

The second limit is in `Finished`. It writes 2026-12-22 into `StartedAt` for every examination, so only the birth date can vary. With a start on 22 December almost every birthday of the year has already passed. The interesting cases, such as a start on 1 January or on 29 February, cannot be expressed at all.

I give `Finished` a third parameter, `started`, whose default is `{2026, 12, 22}`. Calls that pass only a sex and a birth date keep the same start date, the same time of 9:00 and the same offset of 180 minutes, so the expectations that rest on that day still hold. The alternative is to let a test overwrite `StartedAt.Date` after the call. That works, but the start date is an input of equal rank with the birth date here, and a parameter says so more plainly.

The new table needs two `QDate` columns turned into `TDate`. `score_isComputedAsByHand` already does this conversion inline with a conditional expression. Instead of writing it twice more, I move it into a helper, `Recorded`, which returns `std::nullopt` for an invalid date and the year, month and day otherwise. The existing test calls it for `birth`, and the result is the same: the default `QDate` of the rows without a birth date still becomes a missing one.

The table itself has a birth date, a start date and an expected age, with -1 standing for none. That marker is safe because an age in full years is never negative. Each row is checked twice, once through `AgeAt` and once through the `Age` of a scored profile. If only the second comparison fails, the arithmetic is right and `Score` is using the wrong date, which is a useful distinction when reading a failure.

Take a birth on 1997-12-23 and a start on 2026-12-22. The difference of the years is 29, but the birthday is a day away, so the age is 28. A birth on 1997-12-22 gives 29 with the same start. Under the present lines `Finished` can already build both of these examinations, since they use its fixed start day. What is new for them is that 28 and 29 are compared as numbers.

Now take a birth on 2000-12-31 and a start on 2027-01-01. The present `Finished` has no way to express that start. With the new parameter the examination is built, and the expected age is 26, although the years differ by 27. This row catches a rule that merely subtracts years.

Two rows keep the month and the day apart. A birth on 1990-11-30 with a start on 2026-12-01 must give 36, because the month has passed even though day 1 is less than day 30. A birth on 1990-12-01 with a start on 2026-11-30 must give 35, because the month has not been reached even though day 30 is greater than day 1. A comparison that looks at the day alone, or that demands both parts separately, fails at least one of them.

For a birth on 29 February 2000 I choose only dates on which every convention agrees. In the leap year 2024 the age is 23 on 28 February and 24 on 29 February, and by 1 March 2026 it is 26. On 28 February of a common year customs differ, and the declaration of `AgeAt` does not settle the question, so I do not turn a guess into an expectation.

At the lower end, a start on the day of birth gives 0. The declaration withholds the age only when the start comes before the birth, and equal dates are not that case. A birth one day after the start gives none. Together these two rows fix the bound exactly, and they also separate an age of zero from a missing age, which are easy to confuse in code that tests an integer for truth.

The words "at the start" deserve a test of their own, because `TExamModel` also holds `FinishedAt` and the times at which an interrupted examination was taken up again. I build an examination that starts on 2026-12-22 for a woman born on 1997-12-23, then resumes and finishes on her birthday. The age must stay 28. The key in that test has a norm for 18-28 with mean 1 and one for 29-59 with mean 2, both with SD 1. With raw score 2, the first gives T = 60 and the second would give 50, so the choice of norm is shown to follow the same age.

The last new test keeps the age independent of the norms. A man born on 1990-05-01 is 36 on the default start day. One key has bands 18-30 and 40-50, which he falls between, and the other has no norms at all. In both cases T is missing while `Age` is still 36. I leave the wording of the reason out of this test, since its subject is the age.

Nothing outside the tests has to change, because `AgeAt` and `Age` are already declared in the header that the tests include. I expect the present program to pass, as each expected value follows from the documented meaning of the two. The opening comment has to describe the second table and the tests that follow it, and the comment on `Finished` must say that the day is a default. I place the new tests before the one on several scales, so that the comment can still call that one the last.

@@ -2,8 +2,10 @@
  * Checks how a finished examination and a scale key become a profile. Small keys are written as
  * text, parsed by the real key parser and scored against a record whose odd statements are "Да"
  * and even ones "Нет", so raw scores can be counted by hand. The table covers the raw score, the
- * rounding of T, the choice of norm by sex and age, and the reason given when no norm fits. A last
- * test covers keys of several scales and what the profile takes over from the key.
+ * rounding of T, the choice of norm by sex and age, and the reason given when no norm fits. A
+ * second table covers the age the profile carries, counted at the start of the examination; the
+ * tests after it show that neither a later finish nor a key without a fitting norm changes it. A
+ * last test covers keys of several scales and what the profile takes over from the key.
  */
 #include "Profile.h"
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-// A finished examination: odd statements answered "Да", even ones "Нет"; started on 2026-12-22.
-TExamModel Finished(std::int8_t sex, std::optional<TDate> birth)
+// A finished examination: odd statements answered "Да", even ones "Нет"; started on 2026-12-22
+// unless the test gives another day.
+TExamModel Finished(std::int8_t sex, std::optional<TDate> birth, TDate started = {2026, 12, 22})
 {
     TExamModel m;
     // In the rows below 0 picks the men's norm, 1 the women's, and -1 means no sex given.
     m.SubjectSex = sex;
     m.BirthDate = birth;
-    m.StartedAt = {{2026, 12, 22}, {9, 0, 0, 0}, 180};
+    m.StartedAt = {started, {9, 0, 0, 0}, 180};
     m.CurrentStatement = Resource::StatementCount + 1;
     for (int n = 1; n <= Resource::StatementCount; ++n) {
         m.Responses[n] = {n % 2 == 1, 2.0};
@@ -38,6 +41,15 @@
     return file.Key;
 }
 
+// A date of a table row as the record holds it; an invalid one stands for no date.
+std::optional<TDate> Recorded(const QDate &date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return TDate{date.year(), date.month(), date.day()};
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -47,6 +59,10 @@
 private slots:
     void score_isComputedAsByHand_data();
     void score_isComputedAsByHand();
+    void age_isInFullYearsAtTheStart_data();
+    void age_isInFullYearsAtTheStart();
+    void age_staysThatOfTheStart_whenFinishedLater();
+    void age_isGivenWithoutAFittingNorm();
     void everyScale_inKeyOrder_withTheKeysProvenance();
 };
 
@@ -157,12 +173,9 @@
     QFETCH(int, t);
     QFETCH(QString, group);
     QFETCH(QString, why);
-    // The default QDate of the "no birth date" rows is invalid and becomes nullopt here.
-    const std::optional<TDate> date =
-        birth.isValid() ? std::optional<TDate>(TDate{birth.year(), birth.month(), birth.day()})
-                        : std::nullopt;
+    // The default QDate of the "no birth date" rows is invalid and becomes nullopt in Recorded.
     const Scoring::TProfile profile =
-        Scoring::Score(Finished(static_cast<std::int8_t>(sex), date), Key(key));
+        Scoring::Score(Finished(static_cast<std::int8_t>(sex), Recorded(birth)), Key(key));
     QCOMPARE(profile.Scales.size(), std::size_t(1));
     const Scoring::TScaleScore &score = profile.Scales[0];
     QCOMPARE(score.Raw, raw);
@@ -171,6 +184,73 @@
     QCOMPARE(score.T.value_or(-1), t);
     QCOMPARE(QString::fromStdString(score.NormGroup), group);
     QCOMPARE(QString::fromStdString(score.NoNorm), why);
+}
+
+// A year of age is full on the birthday itself, not before it.
+void TestProfile::age_isInFullYearsAtTheStart_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("started");
+    QTest::addColumn<int>("age"); // -1: none
+
+    QTest::newRow("the day before a birthday") << QDate(1997, 12, 23) << QDate(2026, 12, 22) << 28;
+    QTest::newRow("on the birthday") << QDate(1997, 12, 22) << QDate(2026, 12, 22) << 29;
+    // Month and day count together: neither decides alone.
+    QTest::newRow("month passed, day smaller") << QDate(1990, 11, 30) << QDate(2026, 12, 1) << 36;
+    QTest::newRow("month ahead, day greater") << QDate(1990, 12, 1) << QDate(2026, 11, 30) << 35;
+    // The years differ by 27, but the 27th birthday is almost a year away.
+    QTest::newRow("across New Year") << QDate(2000, 12, 31) << QDate(2027, 1, 1) << 26;
+    QTest::newRow("leap day, the day before") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << 23;
+    QTest::newRow("leap day, on it") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+    QTest::newRow("leap day, a common year") << QDate(2000, 2, 29) << QDate(2026, 3, 1) << 26;
+    // Zero is an age; only a birth after the start leaves none.
+    QTest::newRow("the day of birth") << QDate(2026, 12, 22) << QDate(2026, 12, 22) << 0;
+    QTest::newRow("born the day after") << QDate(2026, 12, 23) << QDate(2026, 12, 22) << -1;
+}
+
+void TestProfile::age_isInFullYearsAtTheStart()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, started);
+    QFETCH(int, age);
+    const std::optional<TDate> born = Recorded(birth);
+    const std::optional<TDate> on = Recorded(started);
+    // A mistyped date in a row is a mistake in the test itself.
+    QVERIFY(born && on);
+    QCOMPARE(Scoring::AgeAt(*born, *on).value_or(-1), age);
+    const Scoring::TProfile profile =
+        Scoring::Score(Finished(0, born, *on), Key("yes;A;1\nnorm;A;male;;1;1\n"));
+    QCOMPARE(profile.Age.value_or(-1), age);
+}
+
+void TestProfile::age_staysThatOfTheStart_whenFinishedLater()
+{
+    // 28 at the start; the last statement is taken up again and left on the 29th birthday.
+    TExamModel model = Finished(1, TDate{1997, 12, 23});
+    const TLocalDateTime resumed{{2026, 12, 23}, {9, 0, 0, 0}, 180};
+    model.ResumedAt.back() = resumed;
+    model.Resumed = resumed;
+    model.FinishedAt = {{2026, 12, 23}, {9, 1, 0, 0}, 180};
+    const Scoring::TProfile profile = Scoring::Score(
+        model, Key("yes;A;1 3\nnorm;A;female;18-28;1;1\nnorm;A;female;29-59;2;1\n"));
+    QCOMPARE(profile.Age.value_or(-1), 28);
+    // The norm goes by the same age: 60 by the band 18-28, where 29-59 would give 50.
+    QCOMPARE(profile.Scales.size(), std::size_t(1));
+    QCOMPARE(profile.Scales[0].T.value_or(-1), 60);
+}
+
+void TestProfile::age_isGivenWithoutAFittingNorm()
+{
+    const TExamModel model = Finished(0, TDate{1990, 5, 1}); // 36 on the day
+    const Scoring::TProfile between = Scoring::Score(
+        model, Key("yes;A;1\nnorm;A;male;18-30;1;1\nnorm;A;male;40-50;1;1\n"));
+    QCOMPARE(between.Scales.size(), std::size_t(1));
+    QVERIFY(!between.Scales[0].T);
+    QCOMPARE(between.Age.value_or(-1), 36);
+    const Scoring::TProfile without = Scoring::Score(model, Key("yes;A;1\n"));
+    QCOMPARE(without.Scales.size(), std::size_t(1));
+    QVERIFY(!without.Scales[0].T);
+    QCOMPARE(without.Age.value_or(-1), 36);
 }
 
 void TestProfile::everyScale_inKeyOrder_withTheKeysProvenance()
